Finding a class by name still takes locks and builds temporary strings. Any name the small front table does not answer takes the shared table lock and constructs a std::string, and a name that belongs to no class pays that price on every call. Checking whether a class's framework is switched on takes a process-wide mutex and builds another string, even when nothing has ever been switched off. Callers look classes up while doing ordinary work, so both steps should take no lock and build no string. The answers must stay exactly as they are.

The class table answers one question far more often than any other: which class has this name. The front table g_front already handles the repeated case without a lock, by remembering the class last found for a name's address and checking it with strcmp. Everything behind it is heavier than it needs to be, and so is the framework check that goes with a look-up.

When the front does not answer, class_named takes table_lock() shared and calls find on an unordered_map keyed by std::string. The argument is a const char *, so the call first builds a temporary std::string. A shared lock is still a write to shared memory, so threads that only read contend with one another there.

Misses are the worst case. The front only remembers classes that were found, so a name with no class goes through the lock and the temporary string each time. Asking for a class the running system may lack is normal use of this interface, because objc_getClass is documented to answer nil for it.

framework_is_enabled is worse in one respect, because it has no quick path for a class that has a framework. For any non-empty framework name it takes one mutex for the whole process and looks the name up in a std::set<std::string>, which builds another temporary. In most processes that set is probably empty, and the lock is taken only to learn that. The public look-ups probably call this after class_named, so even a front hit ends at a mutex.

Take a call with "NSMutableDictionary", which the dictionary bridge passes to objc_getClass. If the front misses, the present lines take the shared lock and build a 19-character std::string, which is longer than the usual inline buffer and so normally costs a heap allocation. With the new lines the name is hashed through a string_view, one bucket is loaded, and the few entries in it are compared with strcmp. If no framework has ever been switched off, the framework check is a single load of a null list head.

The data allows this because names only ever accumulate. A name moves from allocated to registered and stays there, and nothing in the table takes a class out again. So I replace the map and the set of allocated names with one kind of record, ClassEntry, chained from a fixed array of atomic bucket heads. An entry is complete before a release store puts it at the head of its bucket, and its next pointer never changes afterwards, so a reader that loads the head with acquire can walk the chain safely.

The entry has to keep the difference between allocated and registered. objc_allocateClassPair must refuse a name that is taken in either state, while class_named must answer only registered classes. A single atomic flag in the entry carries that. Suppose a pair named "Wrapper" is allocated but not registered. A second allocation of "Wrapper" finds the entry and answers nil, and class_named finds the same entry, sees registered as false and answers nullptr. Both results match what the separate set and map give today.

The flag cannot simply be cls->registered. That field is a plain bool in the class object, and reading it without the lock while another thread registers the class would be a data race. The entry therefore has its own atomic, and cls->registered is still written for the code that reads it.

The order of steps in objc_registerClassPair now matters. Until now the lock gave readers a complete class. Without it, the release store to the entry's flag has to do that job, so it comes last, after cls->registered, the metaclass's flag and the registration order. A thread that sees the flag with acquire also sees every earlier write by the registering thread, including instance variables that thread added before registering. Two threads registering the same class still meet at the exclusive lock, and the second returns early.

I considered keeping the containers and only giving them transparent look-up with string_view keys. That removes the temporary strings but keeps the lock, because an unordered_map may rehash while a reader is inside it. Remembering misses in the front table would be wrong once the missing class is registered, and would need invalidation. An append-only chain avoids both problems. Its cost is a fixed 1024 buckets: a process that makes many thousands of classes gets longer chains, but the look-up stays correct.

The framework switches get the same treatment on a smaller scale. Only a framework that has been switched off at least once gets a record, which holds its name and an atomic enabled flag, and the records form an append-only list. Switching a framework off and on again flips the flag of its existing record, so the list is bounded by the number of distinct names ever disabled. Writers still take a mutex, so two threads that disable the same framework together cannot add it twice.

Consider set_framework_enabled("AppKit", false) followed by a check and then by enabling it again. Today the string goes into the set, count gives 1 and the check answers false, and then the erase makes it answer true. In the new form the first call adds a record with enabled false, the check finds it and answers false, and the second call stores true in the same record. Enabling a framework that was never disabled adds no record, and a null or empty framework name still answers true before anything else is consulted.

The registration order stays a vector under table_lock(), because all_classes copies it for reports and speed does not matter there. It remains separate from the hash chains, since the buckets have no useful order. Allocation and registration still take the lock exclusively. I state the new rule beside table_lock(), because anyone who reads that function would otherwise assume that every look-up takes it; the general description of the lock in the shared header probably deserves a matching word later.

A test should check that an allocated but unregistered name is refused a second time yet not found, and that it is found after registration. It should also check that a missing name answers nil and is then found once a class of that name is registered, and that switching a framework off, on and off again is followed each time. A threaded case, with readers looking up names while another thread registers them, is worth running under a thread sanitizer, because the publication order is the one part an ordinary test would not catch.

@@ -1,12 +1,11 @@
 // class_table.cpp: classes by name, class pairs made at run time, instance variables, and the
 // framework switches that hide a framework's classes.
+#include <atomic>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
-#include <set>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -14,25 +13,61 @@
 
 namespace {
 
-struct ClassTable {
-  std::unordered_map<std::string, Class> registered;
-  std::set<std::string> allocated;  // names of pairs allocated but not yet registered
-  std::vector<Class> order;         // registration order, for accounting reports
+// A class pair filed under its name. Entries are added at the head of their bucket and never
+// removed, so look-ups walk them without a lock; additions hold table_lock() exclusively.
+struct ClassEntry {
+  Class cls;                     // named before the entry is published
+  std::atomic<bool> registered;  // false while the pair is only allocated: taken, but not found
+  ClassEntry *next;              // fixed before the entry is published
 };
 
-// Guarded by table_lock().
-ClassTable &table() {
-  static ClassTable *t = new ClassTable;
-  return *t;
-}
-
-struct FrameworkSwitches {
-  std::mutex lock;
-  std::set<std::string> disabled;
+constexpr size_t kClassBuckets = 1024;  // a power of two
+constinit std::atomic<ClassEntry *> g_classes[kClassBuckets] = {};
+
+std::atomic<ClassEntry *> &bucket_for(const char *name) {
+  return g_classes[std::hash<std::string_view>{}(name) & (kClassBuckets - 1)];
+}
+
+// The entry filed under name, registered or not; nullptr when the name is free.
+ClassEntry *find_entry(const char *name) {
+  ClassEntry *entry = bucket_for(name).load(std::memory_order_acquire);
+  while (entry != nullptr && strcmp(entry->cls->name, name) != 0) entry = entry->next;
+  return entry;
+}
+
+// Files a newly allocated class under its name. The caller holds table_lock() exclusively and
+// has found the name free.
+void add_entry(Class cls) {
+  std::atomic<ClassEntry *> &bucket = bucket_for(cls->name);
+  auto *entry = new ClassEntry{cls, false, bucket.load(std::memory_order_relaxed)};
+  bucket.store(entry, std::memory_order_release);
+}
+
+// The registered classes in registration order, for accounting reports. Guarded by
+// table_lock().
+std::vector<Class> &registration_order() {
+  static auto *order = new std::vector<Class>;
+  return *order;
+}
+
+// A framework that was switched off at least once; any other framework is enabled. Records
+// are never removed, so they are read without a lock; framework_lock() guards changes.
+struct FrameworkSwitch {
+  const char *name;
+  std::atomic<bool> enabled;
+  FrameworkSwitch *next;  // fixed before the record is published
 };
-FrameworkSwitches &frameworks() {
-  static FrameworkSwitches *f = new FrameworkSwitches;
-  return *f;
+constinit std::atomic<FrameworkSwitch *> g_frameworks{nullptr};
+
+std::mutex &framework_lock() {
+  static std::mutex *lock = new std::mutex;
+  return *lock;
+}
+
+FrameworkSwitch *find_framework(const char *name) {
+  FrameworkSwitch *f = g_frameworks.load(std::memory_order_acquire);
+  while (f != nullptr && strcmp(f->name, name) != 0) f = f->next;
+  return f;
 }
 
 const char *intern(const char *s) {
@@ -52,6 +87,7 @@
 
 }  // namespace
 
+// Finding a class by name does not take this lock (see ClassEntry); adding one does.
 std::shared_mutex &table_lock() {
   static std::shared_mutex *lock = new std::shared_mutex;
   return *lock;
@@ -68,28 +104,28 @@
       g_front[(reinterpret_cast<uintptr_t>(name) * 0x9E3779B97F4A7C15ull) >> (64 - kFrontBits)];
   Class known = front.load(std::memory_order_acquire);
   if (known != nullptr && strcmp(known->name, name) == 0) return known;
-  std::shared_lock guard(table_lock());
-  auto it = table().registered.find(name);
-  if (it == table().registered.end()) return nullptr;
-  front.store(it->second, std::memory_order_release);
-  return it->second;
+  ClassEntry *entry = find_entry(name);
+  if (entry == nullptr || !entry->registered.load(std::memory_order_acquire)) return nullptr;
+  front.store(entry->cls, std::memory_order_release);
+  return entry->cls;
 }
 
 bool framework_is_enabled(const char *framework) {
   if (framework == nullptr || *framework == '\0') return true;
-  FrameworkSwitches &f = frameworks();
-  std::lock_guard guard(f.lock);
-  return f.disabled.count(framework) == 0;
+  FrameworkSwitch *f = find_framework(framework);
+  return f == nullptr || f->enabled.load(std::memory_order_acquire);
 }
 
 void set_framework_enabled(const char *framework, bool enabled) {
-  FrameworkSwitches &f = frameworks();
-  std::lock_guard guard(f.lock);
-  if (enabled) {
-    f.disabled.erase(framework);
-  } else {
-    f.disabled.insert(framework);
+  std::lock_guard guard(framework_lock());
+  FrameworkSwitch *f = find_framework(framework);
+  if (f != nullptr) {
+    f->enabled.store(enabled, std::memory_order_release);
+    return;
   }
+  if (enabled) return;  // never switched off, so there is nothing to undo
+  f = new FrameworkSwitch{intern(framework), false, g_frameworks.load(std::memory_order_relaxed)};
+  g_frameworks.store(f, std::memory_order_release);
 }
 
 Class define_class(const char *name, Class superclass, size_t instanceSize, const char *framework,
@@ -106,7 +142,7 @@
 
 std::vector<Class> all_classes() {
   std::shared_lock guard(table_lock());
-  return table().order;
+  return registration_order();
 }
 
 }  // namespace cocoa::rt
@@ -165,8 +201,7 @@
 Class objc_allocateClassPair(Class superclass, const char *name, size_t extraBytes) {
   if (name == nullptr) return nullptr;
   std::unique_lock guard(table_lock());
-  ClassTable &t = table();
-  if (t.registered.count(name) != 0 || t.allocated.count(name) != 0) return nullptr;
+  if (find_entry(name) != nullptr) return nullptr;
   if (superclass != nullptr && (!superclass->registered || superclass->meta)) return nullptr;
 
   Class meta = new_class_object(nullptr, 0);
@@ -187,7 +222,7 @@
     cls->framework = meta->framework = "";
   }
   meta->instanceSize = sizeof(objc_class);
-  t.allocated.insert(name);
+  add_entry(cls);
   return cls;
 }
 
@@ -210,12 +245,11 @@
 void objc_registerClassPair(Class cls) {
   if (cls == nullptr || cls->meta) return;
   std::unique_lock guard(table_lock());
-  ClassTable &t = table();
   if (cls->registered) return;
-  t.allocated.erase(cls->name);
   cls->registered = cls->peer->registered = true;
-  t.registered.emplace(cls->name, cls);
-  t.order.push_back(cls);
+  registration_order().push_back(cls);
+  // Last, because look-ups without the lock find the finished class from here on.
+  find_entry(cls->name)->registered.store(true, std::memory_order_release);
 }
 
 Ivar class_getInstanceVariable(Class cls, const char *name) {
